In TSba_DbTable, the rule for separating the fields of a text-file line is written out by hand three times: for the header line in StartTextFile, and for the rows in WriteRow and WriteValues. The two row writers also choose fields by different cell kinds, and that difference is buried in their loops. Whoever changes the line layout has to find and match all three places, and a mismatch would put values into the wrong columns on import. Please rewrite this so that the separating rule stands once and the two kind rules stand side by side. The files written must stay exactly the same.

The text file of a table is made of three sorts of line: the header that StartTextFile writes when the server kind is not in use, the rows WriteRow makes from the cells, and the rows WriteValues makes from numbers passed in. Each of these methods asks GetListDelimiter for the delimiter and then runs its own loop that decides when to put it. The header does so with `if (i)`, the two row writers with a local flag named `first`.

These are three statements of one rule: a delimiter goes before every field except the first field of the line. The row writers cannot use the column index as the header does, because both of them skip columns. If column 0 gets no field, a test on the index would put a delimiter at the very start of the line. The `first` flag exists for that reason, and a comment in WriteRow says so, while WriteValues repeats the flag without the explanation.

The second thing mixed into the loops is the choice of fields. WriteRow goes by `DeclaredKind` and leaves out anything above `CellKindText`. WriteValues goes by `Kind` and leaves out anything that is neither integer nor float. That difference is easy to miss or to "correct" by accident, since it is only one member name inside two loops that otherwise look alike. The aggregation code calls both methods, so both rules are in active use.

The import probably takes columns by position, so a loop that drifts from the others would shift values into neighbouring columns instead of failing visibly. Nothing is wrong in the output today. The need is that a future change to the layout has one place to go, and that the two kind rules can be compared at a glance.

I want a small helper that represents one line while it is being written. It holds a reference to the writer, the delimiter and the flag for the first field, and its private `StartField` is the only code that puts a delimiter. On top of that it offers three ways to add something: a column name for the header, a cell for WriteRow, and a numeric pair for WriteValues. The last two each contain their kind rule, one right after the other.

The helper belongs in an unnamed namespace in this source file and not in TSba_DbTable. It needs nothing of the table except the writer, which the member functions can pass in, and no other file has a reason to know about it. New member functions would have to be declared in the class, which would widen the interface for something that is purely a matter of writing lines. A shared free function with a loop and a flag for the kind rule is another option, but the header has no cells at all, so the delimiter rule would still stand twice.

I leave ending the line to the callers. Rows have to end through EndFileRow, which checks the writer for failure and may call the handler for a full file, whereas the header calls `writer_.EndLine()` directly so that it is not treated as a row. If the helper ended the line in its destructor, that distinction would disappear from view, and a handler could run from inside a destructor, where an exception would terminate the program. Keeping the end explicit avoids both.

The server kind matters only for text, where `PutText` needs it to decide between quoting and blanking. I therefore pass it to the call that adds a cell, and do not store it in the line. WriteValues never writes text and does not ask for the server kind today. Making it do so for every row would be wasted work in a method that writes numbers only. WriteRow keeps asking once per row, as it does now.

One detail in the switch needs care. In the present WriteRow, `default` stands for text, which works because larger kinds are skipped before the switch. The column kinds are 0 for integer, 1 for double and 2 for string, so text is the only kind that can reach that label. I can name `CellKindText` as its own case and let `default` mean "no field". This accepts the same cells and makes the skip part of the same switch, so the separate comparison goes away.

Take a table whose columns have the declared kinds 3, integer and text, with 7 in the integer cell and abc in the text cell, and a semicolon as the delimiter. Today column 0 is skipped, `first` is still true at column 1, so the line starts with 7, then gets a semicolon and abc. The result is 7;abc. With the helper, column 0 falls to `default` and never reaches `StartField`, column 1 is the first field, and column 2 puts the semicolon. The result is again 7;abc.

For WriteValues, take columns whose current kinds are integer, text and float, and a span that holds only one pair with the integer 1. The present loop writes 1, skips the text column, and for column 2 falls back to a default `TSba_NumericValue`, so the line has two fields: 1 and the writer's form of 0.0. The fallback for a short span has to stay in WriteValues, because only that method knows the span. The helper receives the resulting pair together with the cell's `Kind` and writes the same two fields.

The case that separates the two rules is a column declared integer into which SetString has stored a text, so that its `Kind` is text. WriteRow still writes the integer value for it, because it follows `DeclaredKind`, and WriteValues gives it no field, because it follows `Kind`. I keep both behaviours as they are, since choosing one of them for both methods would change files that callers get today. The comments on the two calls should state which kind each one follows.

The column names stay unquoted in the header, exactly as `PutRaw` writes them now, and an empty list of names still gives an empty header line. The order of the counting also stays: a row that cannot be stored is counted as dropped before anything is written, and `RowCount` is raised before EndFileRow looks at it. The comment at the top of the file describes the steps of writing a file, so it should mention the new helper. Taking names and texts as `std::string_view` matches the writer's own parameters and calls for the standard header.

Tests should compare whole file contents, because the promise is that they do not change. Useful cases are a skipped first column, a skipped middle column, a span shorter than the table, and a column whose `Kind` differs from its `DeclaredKind`, written once through each method. The header is worth checking with several names, and a server-kind file should be checked for having no header at all. As for speed, the helper is a few members on the stack with small inline functions, so I expect no noticeable cost per row, though the import benchmark is the place to confirm that.

@@ -2,13 +2,15 @@
  * Holds one row of a table in Cells and writes it either straight to the database or as a line of
  * a text file for bulk import. Open loads column names and sizes; it is needed for direct access
  * but not for writing files. The first row written to a file creates it through StartTextFile,
- * EndFileRow finishes each line and watches the file's size, and CloseTextFile must run before the
+ * TImportFileLine separates the fields of a line and picks them by the cells' kinds, EndFileRow
+ * finishes each row and watches the file's size, and CloseTextFile must run before the
  * file is imported. A file failure is remembered in fileFailed_: later rows are counted as dropped
  * and ImportTextFile throws, so a partial file is not imported.
  */
 #include "SbaDbTable.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "DbTypes.h"
 #include "FileSystem.h"
@@ -19,6 +21,69 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+
+// One line of a table's text file while it is being written. Only StartField puts the delimiter,
+// and only once a field is certain to follow, so a column without a field leaves no stray
+// delimiter behind, not even when it is column 0. Ending the line is left to the caller: rows end
+// through EndFileRow, the header does not.
+class TImportFileLine {
+public:
+    explicit TImportFileLine(TSba_ImportTextWriter& writer) : writer_(writer), delimiter_(GetListDelimiter()) {}
+
+    // A column name of the header, written as it is.
+    void AddName(std::string_view name) {
+        StartField();
+        writer_.PutRaw(name);
+    }
+
+    // The field of WriteRow. It goes by DeclaredKind, the type of the table's column, whatever was
+    // stored in the cell last. Columns of other kinds leave no field at all.
+    void AddCell(const TSba_DbCell& cell, bool serverKind) {
+        switch (cell.DeclaredKind) {
+        case CellKindInteger: AddInt(cell.IntValue); break;
+        case CellKindFloat: AddFloat(cell.FloatValue); break;
+        case CellKindText: AddText(cell.TextValue, serverKind); break;
+        default: break;
+        }
+    }
+
+    // The field of WriteValues. It goes by the kind the caller passes, which is the cell's current
+    // Kind and not the declared one. Only numbers have a field here; text columns are left out.
+    void AddNumber(uint8_t kind, const TSba_NumericValue& value) {
+        switch (kind) {
+        case CellKindInteger: AddInt(value.IntValue); break;
+        case CellKindFloat: AddFloat(value.FloatValue); break;
+        default: break;
+        }
+    }
+
+private:
+    void StartField() {
+        if (!first_) writer_.PutChar(delimiter_);
+        first_ = false;
+    }
+    void AddInt(int64_t value) {
+        StartField();
+        writer_.PutInt(value);
+    }
+    void AddFloat(double value) {
+        StartField();
+        writer_.PutFloat(value);
+    }
+    // The writer needs the delimiter too: a text that holds it must not shift the columns.
+    void AddText(std::string_view text, bool serverKind) {
+        StartField();
+        writer_.PutText(text, delimiter_, serverKind);
+    }
+
+    TSba_ImportTextWriter& writer_;
+    const char delimiter_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 TSba_DbTable::TSba_DbTable(TSba_LoaderMetadataDataModule* loaderMetadata, const std::string& tableName)
     : LoaderMetadata(loaderMetadata), TableName(tableName), TempDir(GetTempDir()) {
@@ -256,11 +321,8 @@
         // A table that was never opened has no names yet, so they are fetched with a query that
         // returns no rows.
         const std::vector<std::string> names = columnNames_.empty() ? ColumnNamesOfTable() : columnNames_;
-        const char delimiter = GetListDelimiter();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i) writer_.PutChar(delimiter);
-            writer_.PutRaw(names[i]);
-        }
+        TImportFileLine header(writer_);
+        for (const std::string& name : names) header.AddName(name);
         // Uses the writer directly, not EndFileRow, so the header is not counted as a row and
         // cannot trigger OnFileFull.
         writer_.EndLine();
@@ -296,25 +358,12 @@
         ++droppedRows_;
         return 0;
     }
-    const char delimiter = GetListDelimiter();
     const bool server = ServerKind();
     // Raised before EndFileRow, so the count there includes this row and the check for a multiple
     // does not fire on a count of 0.
     ++RowCount;
-    bool first = true;
-    for (int32_t c = 0; c < ColumnCount; ++c) {
-        const TSba_DbCell& cell = Cells[static_cast<size_t>(c)];
-        // Columns of other kinds leave no field at all. The flag first, rather than c, decides on
-        // the delimiter, so a skipped column 0 does not produce a leading one.
-        if (cell.DeclaredKind > CellKindText) continue;
-        if (!first) writer_.PutChar(delimiter);
-        first = false;
-        switch (cell.DeclaredKind) {
-        case CellKindInteger: writer_.PutInt(cell.IntValue); break;
-        case CellKindFloat: writer_.PutFloat(cell.FloatValue); break;
-        default: writer_.PutText(cell.TextValue, delimiter, server); break;
-        }
-    }
+    TImportFileLine line(writer_);
+    for (int32_t c = 0; c < ColumnCount; ++c) line.AddCell(Cells[static_cast<size_t>(c)], server);
     EndFileRow();
     return 0;
 }
@@ -327,20 +376,13 @@
         ++droppedRows_;
         return;
     }
-    const char delimiter = GetListDelimiter();
     ++RowCount;
-    bool first = true;
+    TImportFileLine line(writer_);
     for (int32_t c = 0; c < ColumnCount; ++c) {
-        const uint8_t kind = Cells[static_cast<size_t>(c)].Kind;
-        if (kind != CellKindInteger && kind != CellKindFloat) continue;
+        const size_t column = static_cast<size_t>(c);
         // A span shorter than the table is allowed; the columns beyond its end are written from a
         // default TSba_NumericValue.
-        const TSba_NumericValue value =
-            static_cast<size_t>(c) < values.size() ? values[static_cast<size_t>(c)] : TSba_NumericValue{};
-        if (!first) writer_.PutChar(delimiter);
-        first = false;
-        if (kind == CellKindInteger) writer_.PutInt(value.IntValue);
-        else writer_.PutFloat(value.FloatValue);
+        line.AddNumber(Cells[column].Kind, column < values.size() ? values[column] : TSba_NumericValue{});
     }
     EndFileRow();
 }
